The tray preview tool describes a connected state, so the tray picture it writes shows one icon, at one size, on a dark panel. The program has three tray icons, and nothing the tool draws lets us judge the disconnected and connecting ones, or see how the badges hold up at other sizes or on a light panel.

Please have each run also produce a picture with all three icons side by side, at several common tray sizes, on both a dark and a light background. The command's arguments and the existing pictures should stay as they are.

The tool exists so that somebody can look at the tray without running the whole program. In `main` the `TrayLook` is built from a state whose stage is the fixed string "connected", and that one look goes to `trayPicture`. The notification that follows uses the `notify_connected_title` text, so it concerns the same stage. The output therefore covers one moment of the connection and probably one of the three icons.

That leaves out the part of the icon drawing most likely to go wrong. `TrayIcons` draws a grey logo while disconnected, an amber badge while connecting and a green badge while connected. The difference between the last two is a small badge and the logo turning from grey to colour, and whether the badge can be read depends on the pixel size and on the colour behind it. `trayPicture` fills its panel with the dark colour 0x1F, 0x23, 0x2B, so a grey icon that fades into a light panel would go unnoticed.

One way to solve this is to let the caller choose the stage. I decide against it, because comparing the icons would take several runs and several files, each repeating a menu and a tooltip that are beside the point. It would also tie the command line to the connection controller's stage strings. `TrayIcons::image` takes a `TrayLook::Icon` and a size directly, so a contact sheet needs no connection state at all and puts everything to be compared in one image.

The sheet is a new function, `iconsPicture`, with one row per icon and one column per size. The sizes are 16, 22, 32 and 48 pixels, which are common for trays and small enough to show whether the badge survives. Every icon is requested at its final size instead of being scaled from a larger image, since scaling in the painter would hide exactly the small-size problems the sheet is meant to reveal. The left half has the dark panel and the right half repeats the same icons on a light one. I move the dark colour into a shared constant, `darkPanel`, so that the sheet and the tray picture cannot drift apart; its value stays the same, so the panel in `trayPicture` looks as before.

The layout uses square cells of 64 pixels. Four sizes make each panel 256 pixels wide, and three icons make the sheet 192 pixels high, so the whole image is 512 by 192. The largest icon, 48 pixels, gets an inset of 8 pixels on each side, and the 16 pixel icon gets 24. For the connecting icon at 22 pixels the inset is 21, so it lands at x 85, y 85 on the dark half and at x 341, y 85 on the light half. Both halves draw the same `QImage`, so any visible difference comes from the background.

Take a run with an output directory and `en`. Under the present lines it saves `tray-menu-en.png` and then the notification picture. Under the new lines it first saves `tray-icons.png` and then goes on to those two. With `zh` the tray picture becomes `tray-menu-zh.png`, while the sheet keeps its name. The sheet contains no text, so a language suffix would only give two identical files, and a second run into the same directory simply writes the same picture again.

The new save joins the existing `&&` chain behind `ok`, so a sheet that cannot be written counts as a failure just as the other pictures do. The chain stops at the first failure, which means a failed sheet also skips the pictures after it. I accept that, because all of them go to the same directory and a failure there most likely affects every one. The comment at the top has to mention the sheet, since it lists what the tool draws.

A test could run the tool once per language into an empty directory and check that `tray-icons.png` exists and measures 512 by 192. It could also check that a corner pixel on the left has the `darkPanel` colour and one on the right has the light colour. Whether the badges are legible remains a matter for a person looking at the picture.

@@ -1,5 +1,6 @@
-// Draws the tray icon with its open menu and tooltip, and a desktop notification, from the same
-// model and icons the program uses: tray_preview OUTPUT_DIR LANGUAGE (en or zh).
+// Draws the tray icon with its open menu and tooltip, a desktop notification, and a sheet of all
+// three tray icons at several sizes, from the same model and icons the program uses:
+// tray_preview OUTPUT_DIR LANGUAGE (en or zh). The sheet has no text and is the same for both.
 #include "tray_icons.h"
 
 #include "helpers/desktop_texts.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The dark desktop panel, the same in every picture that shows one.
+const QColor darkPanel(0x1F, 0x23, 0x2B);
+
 // A dark panel with three tray icons, ours on the right, the menu open beneath it.
 QImage trayPicture(const TrayLook& look) {
     QMenu menu;
@@ -37,7 +41,7 @@
     image.fill(QColor(0xE9, 0xED, 0xF2));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(0, 0, width, panel), QColor(0x1F, 0x23, 0x2B));
+    painter.fillRect(QRect(0, 0, width, panel), darkPanel);
     painter.setPen(QColor(0xE6, 0xE8, 0xEB));
     painter.drawText(QRect(width - 70, 0, 62, panel), Qt::AlignCenter, QStringLiteral("10:42"));
     const int iconX = width - 110;
@@ -63,6 +67,35 @@
     painter.drawRoundedRect(tip, 6, 6);
     painter.setPen(Qt::white);
     painter.drawText(tip.adjusted(10, 7, -10, -7), Qt::AlignLeft | Qt::AlignTop, look.tooltip);
+    return image;
+}
+
+// The three icons at common tray sizes, on a dark panel (left) and a light one (right). One row per
+// icon, from top to bottom: disconnected, connecting, connected.
+QImage iconsPicture() {
+    const QList<TrayLook::Icon> kinds{TrayLook::Icon::Disconnected, TrayLook::Icon::Connecting,
+                                      TrayLook::Icon::Connected};
+    const QList<int> sizes{16, 22, 32, 48};
+    const int cell = 64;
+    const int panelWidth = int(sizes.size()) * cell;
+    const int height = int(kinds.size()) * cell;
+    QImage image(2 * panelWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(darkPanel);
+    QPainter painter(&image);
+    painter.fillRect(QRect(panelWidth, 0, panelWidth, height), QColor(0xF5, 0xF6, 0xF8));
+    int y = 0;
+    for (const TrayLook::Icon kind : kinds) {
+        int x = 0;
+        for (const int size : sizes) {
+            // Drawn at its own size, not scaled, as a tray host would ask for it.
+            const QImage icon = TrayIcons::image(kind, size);
+            const int inset = (cell - size) / 2;
+            painter.drawImage(QPoint(x + inset, y + inset), icon);
+            painter.drawImage(QPoint(panelWidth + x + inset, y + inset), icon);
+            x += cell;
+        }
+        y += cell;
+    }
     return image;
 }
 
@@ -109,7 +142,8 @@
         {QStringLiteral("connected"),
          language == QLatin1String("zh") ? QStringLiteral("日本, 东京") : QStringLiteral("Japan, Tokyo"), 754,
          false});
-    const bool ok = trayPicture(look).save(out.filePath(QStringLiteral("tray-menu-%1.png").arg(language))) &&
+    const bool ok = iconsPicture().save(out.filePath(QStringLiteral("tray-icons.png"))) &&
+                    trayPicture(look).save(out.filePath(QStringLiteral("tray-menu-%1.png").arg(language))) &&
                     notificationPicture(
                         DesktopTexts::text(QStringLiteral("notify_connected_title")),
                         DesktopTexts::text(QStringLiteral("notify_connected_body"),
